Directory ranges compare logins in plain byte order, so a range from "a" to "c" takes in the login "c" but not "carl", which falls to a later range or the work area. Covering a whole initial means inventing an upper end that sorts after any real login. Let an upper end that finishes in '*' take in every login beginning with the text before the star, besides those it covers today. A lone "*" should then leave the range open upwards. Upper ends without a final star must keep their meaning, and the first fitting range still wins.

The loop in user_dir picks the base directory by testing r.from <= login && login <= r.to, and it stops at the first range that fits. Both comparisons are plain byte order, where a longer text sorts after its own prefix. That suits the lower end, because from "c" lets in everything that begins with "c". It is awkward at the upper end, because to "c" lets in the login "c" and nothing longer that begins with it.

Take a range with from "a" and to "c", and the login "carl". The lower test holds, but "carl" <= "c" is false, so the range is passed over and base stays s.workarea unless a later range fits. An administrator who splits users by initial has two workarounds, and neither is good. Writing to "d" also takes in the login "d", while something like "czzz" only works until a login sorts after it. There is also no way to say that a range has no upper limit, since an empty r.to is below any non-empty login.

I want the upper end to be able to say "everything beginning with this". A trailing '*' is the notation people expect for that, and it fits into the existing text of r.to, so user_dir_range needs no further field. With to "c*" the present code compares "carl" with "c*" byte by byte; 'a' is 0x61 and '*' is 0x2a, so the login is above the bound and the range is again passed over. Under the new rule the stem is "c", "carl" begins with it, and the range's directory is taken.

The alternative would be to make every upper end inclusive of its prefix, so that "c" alone covers "carl". I reject that because it changes the meaning of ranges that work today: logins that now fall to the work area or to a later range would get another directory, and their files would seem to vanish. An explicit marker leaves a bound without a final star exactly as it is. Treating an empty upper end as open is another possibility, but it solves only the last range of a split, and a forgotten value would silently catch everyone.

The plain comparison stays as the first test, and the prefix test only runs when that one fails. The star can therefore widen a range but never narrow it: "bob" still fits to "c*" because it sorts below, and a login that equals the bound literally still fits too. For a lone "*" the stem is empty and every login begins with it, so the range covers everything from r.from upwards. A star anywhere but at the end remains an ordinary byte, and the comparison stays case-sensitive, so "Carl" does not begin with "c". The lower end needs no marker, because it already admits longer logins.

There is one compatibility point. If an installation already has an upper end that finishes in '*', logins matching its stem will now get that range's directory where they were passed over before, and nothing moves their files. I accept this, since such a bound has little use today, but it is worth telling administrators. Order also matters more with wide ranges: a range ending in "m*" placed ahead of a narrower one for "c" hides it, because the first fit still ends the search.

I move the search into its own helper, range_base, which returns the directory directly, and put the upper test into within_upper_end. That leaves user_dir with the joining and the path_is_under check, which runs on the chosen base just as before. The address book gets its owner directories through user_dir as well, so it follows the same rule without any work of its own. Whatever reads the ranges from the settings probably passes the upper end through as text, but that still has to be checked.

Tests should pin down "carl" against to "c" and to "c*", with only the second choosing the range's directory. They should also cover "d" staying outside "c*", "bob" staying inside it, a lone "*" with a login below r.from and one above it, and two overlapping ranges where the earlier one wins. A range with a star and an empty r.dir should still give the work area.

@@ -5,6 +5,9 @@
  * path_is_under. An empty string means that no path could be built, and the file path builders
  * pass it on, so callers must test for it. The test works on the text of the path alone and does
  * not follow symbolic links.
+ *
+ * The upper end of a range may finish in '*': "c*" takes in every login that begins with "c", and
+ * "*" alone leaves the range open upwards.
  */
 #include "web/user/user_dir.h"
 
@@ -24,6 +27,9 @@
 // escape_impl indexes the table with bytes up to 0x7f, so a shorter table would be read past its
 // end.
 static_assert(k_escape_table.size() == 128);
+
+// As the last byte of a range's upper end: logins that begin with the text before it fit too.
+constexpr char k_range_open = '*';
 
 inline bool is_alnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -81,6 +87,27 @@
     for (char c : rest.substr(1))
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Tells whether the login fits the upper end of a range.
+bool within_upper_end(std::string_view login, std::string_view to) {
+    // The plain comparison comes first, so a final '*' can only widen a range.
+    if (login <= to) return true;
+    if (to.empty() || to.back() != k_range_open) return false;
+    // "carl" sorts after "c*" but begins with "c". For "*" the stem is empty and any login fits.
+    const std::string_view stem = to.substr(0, to.size() - 1);
+    return login.substr(0, stem.size()) == stem;
+}
+
+// The base directory for a login: the one of the first range that fits, else the work area. A range
+// without a directory of its own stands for the work area too.
+std::string range_base(const user_dir_settings& s, std::string_view login) {
+    for (const user_dir_range& r : s.ranges) {
+        // Plain byte order on the login as given, before any host mapping; the first range that
+        // fits ends the search.
+        if (r.from <= login && within_upper_end(login, r.to)) return r.dir.empty() ? s.workarea : r.dir;
+    }
+    return s.workarea;
 }
 
 std::string cut(std::string text) {
@@ -261,15 +288,7 @@
 std::string user_dir(const user_dir_settings& s, std::string_view login) {
     const std::string rel = user_dir_relative(s, login);
     if (rel.empty()) return "";
-    std::string base = s.workarea;
-    for (const user_dir_range& r : s.ranges) {
-        // Plain byte order on the login as given, before any host mapping; the first range that
-        // fits ends the search.
-        if (r.from <= login && login <= r.to) {
-            base = r.dir.empty() ? s.workarea : r.dir;
-            break;
-        }
-    }
+    const std::string base = range_base(s, login);
     std::string full = user_dir_join(s, base, rel);
     if (!path_is_under(base, full)) return "";
     return full;
